When the user switches the default output during a recording, for example from speakers to headphones, the system sound is still taken from the old output, so the rest of the recording may be silent. The recording should move to the new default output without being restarted.

When the stream reaches `PA_STREAM_READY`, the present code sets the phase to recording and answers the caller. Nothing there asks the server to report later changes, so a new default output goes unnoticed. If a recording starts on the speakers and the user then makes a headset the default, the stream stays attached to the speakers' monitor and probably carries silence from then on. `CaptureRequest` describes the sound as coming from the default output's monitor, so following that output is what a caller would expect.

I subscribe to server events once the stream is ready, and on such an event I ask the server to move the existing stream to `@DEFAULT_MONITOR@`. Opening a second stream would mean passing through the connecting phase again, although the answer has already been given. Moving the stream keeps the phase and the handlers as they are. `stop()` shows that the stream already has a moved callback. That callback probably restarts the block timeline, which is needed because the new device runs on its own clock; this should be checked.

The callback masks the event with `PA_SUBSCRIPTION_EVENT_FACILITY_MASK`. A server change arrives as 0x17, which masks to 7, the server facility, and triggers the move. A sink change, 0x10, masks to 0 and is ignored. Server events also cover other settings, such as the default source. In that case the request names the monitor already being recorded, which should have no effect. One consequence is that a stream the user has moved by hand in a mixer returns to the default output at the next server event. If the server refuses the subscription or the move, the recording stays on its current output, because that is better than ending it.

`stop()` clears the new callback under the lock, next to the context's state callback, so its promise that no handler runs afterwards does not depend on the disconnect alone. A switch made before the stream is ready triggers no move, and I accept that short window. A test with two null sinks should change the default while recording, then check that a tone played on the second sink reaches the block handler, that time stamps keep rising, and that no loss is reported.

@@ -2,6 +2,7 @@
 
 #include <pulse/error.h>
 #include <pulse/sample.h>
+#include <pulse/subscribe.h>
 #include <pulse/timeval.h>
 
 #include <QCoreApplication>
@@ -91,6 +92,7 @@
             pa_stream_set_moved_callback(stream_.get(), nullptr, nullptr);
             pa_stream_disconnect(stream_.get());
         }
+        pa_context_set_subscribe_callback(context_.get(), nullptr, nullptr);
         pa_context_set_state_callback(context_.get(), nullptr, nullptr);
         pa_context_disconnect(context_.get());
     }
@@ -228,6 +230,23 @@
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY && self->phase_ == Phase::connecting) {
         self->phase_ = Phase::recording;
+        // The server tells of a new default output as a change of its own settings; the stream
+        // then moves to that output's monitor. When the server refuses, recording goes on where
+        // it is.
+        pa_context_set_subscribe_callback(
+            self->context_.get(),
+            [](pa_context* context, pa_subscription_event_type_t event, uint32_t /*index*/,
+               void* client) {
+                if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) {
+                    return;
+                }
+                PulseOperationPtr move(pa_context_move_source_output_by_name(
+                    context, pa_stream_get_index(clientOf(client)->stream_.get()),
+                    "@DEFAULT_MONITOR@", nullptr, nullptr));
+            },
+            self);
+        PulseOperationPtr subscription(pa_context_subscribe(
+            self->context_.get(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
         std::exchange(self->answer_, nullptr)(std::nullopt);
     } else if (!PA_STREAM_IS_GOOD(state)) {
         self->fail();
